When a test built on HomePanel fails, little is left to explain it. TearDown destroys the window, the temporary home folder goes with the fixture, and the failed list checks in expectUsable do not say which entry changed.

A failed test should print the recorded messages, the contents of the window's text boxes and lists, and the files in its home folder. Setting PANEL_TEST_KEEP_HOME should keep that folder after a failure. expectUsable should name the first changed entry and quote only messages that arrived during its move. An unusable home folder should give its reason. Passing tests should print nothing new.

The fixture gives each test a fresh home folder and a window, and TearDown begins with window.reset(). From that moment the contents of the text boxes and lists are gone. The home folder is a QTemporaryDir, which by default removes itself when the fixture is destroyed. So everything that could explain a failed check disappears right after the check fails, and the only way back is to run the test again under a debugger.

The assertions in expectUsable have a related gap. The two comparisons of entries with the earlier lists carry no text of their own. GoogleTest has to print two QStringList values, and it probably treats a QString as a container of QChar and prints the characters as bytes. It probably also stops after the first few dozen elements, so a change near the end of a long list would not appear. The save fault tests add 2000 entries before some checks, so long lists do occur.

The message count check does add text, but it joins the whole of messages. That list also holds whatever the panel said before the move started. If a test first provokes one expected message and the move then produces a second, the failure shows both texts without saying which one is the surprise.

I put the report at the top of TearDown, guarded by HasFailure(). That is the last point at which the window and the home folder still exist together, and GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. A report inside expectUsable would cover only the tests that call it, whereas many failures will be in checks that the tests make themselves. A passing or skipped test has no failure recorded, so it skips the whole block.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second recorded failure would only make it look as though another check had gone wrong. GoogleTest writes its own results to standard output, so the report should appear close to the failure it explains.

For the controls I use findChildren on the window and print each QLineEdit and each QListWidget under its object name. Calling entries("position") would be shorter, but it dereferences what control returns, and a missing list may be exactly why the test failed. A report that crashes in that case would be worse than none. Enumerating also means that a text box added later is included without any change here. The loop that reads the items of a list moves into textsOf, which entries now calls as well, so both read a list in the same way.

Long lists need a limit. summaryOf always gives the number of texts and quotes at most four from each end. For a list holding "0", "0.001" and "0.002" it gives 3 ["0", "0.001", "0.002"]. A list of eight is still quoted in full. A list of nine shows texts 0 to 3, then three dots, then texts 5 to 8, so one text is left out. I keep both ends because the latest samples are appended at the end, and they are often the interesting ones. An empty list reads 0 [], which cannot be confused with a list that holds one empty text, 1 [""].

For expectUsable a summary is not enough, because the changed entry could lie in the middle. firstChange walks both lists while they agree and reports the first index at which they part. Suppose position held "0", "0.001" and "0.002" before the move and holds only "0" afterwards. Today the check fails with just the two printed lists. With firstChange it adds: entry 1 was "0.001" and is missing; the list had 3 entries and has 1. The index counts from 0, as QListWidget does. The streamed text is evaluated only when the check fails, so a passing call never builds it.

For the messages, messages.mid(messageCount) selects exactly those recorded since expectUsable took its count. With one earlier message and one new one, messageCount is 1 and messages.size() is 2. The present text joins both with a bar, while the new text is 1 followed by only the second message in quotes. The earlier message is not lost, because the report in TearDown summarises the complete list.

The home folder needs some care. If the QTemporaryDir could not be created, SetUp stops at its first assertion, before HOME is redirected. Listing QDir::homePath() in TearDown would then walk the real home folder of whoever runs the tests. The report therefore uses home_.path(), and only when home_.isValid() holds, since an invalid folder has nothing to list or keep. For that case the assertion in SetUp gains home_.errorString(), because the bare check says only that the value was false.

The listing is built on treeOf, so hidden files such as those under .config are included. Each regular file gets its size in bytes, which separates an export that was cut short from one that is absent. A folder gets a trailing slash. A symbolic link is marked as a link and its target is not measured, so a link that leads nowhere does not pass for an empty file. I do not shorten this listing, because the one path that matters could be any of them and the folder starts out empty.

Sizes alone do not show wrong bytes, so there should be a way to keep the folder. Keeping it after every failure would fill the temporary directory on a build machine, so it depends on PANEL_TEST_KEEP_HOME. When that variable holds any text, home_.setAutoRemove(false) leaves the folder in place and the report says so. When it is unset or empty, the folder is removed as it is today, and the report prints the variable's name as a hint. A passing test never keeps its folder, even with the variable set.

Callers are not affected. The tests call entries and expectUsable with the same arguments, entries returns the same texts in the same order, and the three checks at the end of expectUsable compare the same values as before. The new helpers live in an anonymous namespace, so the fixture's declaration stays as it is. The report only reads the widgets and the files, and the restoring of the locale, the message handler and the variables follows it unchanged.

To verify this, I would temporarily break one check in a test that adds entries and saves, and look for the messages, the lists and the export file with its size. Running the same test with PANEL_TEST_KEEP_HOME set should leave the folder at the printed path. For firstChange the cases worth pinning down are a changed text, a shortened list and a lengthened list, and for summaryOf the sizes 0, 8 and 9. A normal run of the suite should print nothing new.

@@ -14,12 +14,95 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A failed test leaves its home folder on the disk if this variable holds any text.
+constexpr const char* kKeepHomeVariable = "PANEL_TEST_KEEP_HOME";
+
+// How many texts a summary quotes from each end of a long list.
+constexpr qsizetype kQuotedEnds = 4;
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of texts and the texts themselves; a long list is cut in the middle.
+std::string summaryOf(const QStringList& texts) {
+    std::string quotes;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            quotes += ", ";
+        }
+        if (i == kQuotedEnds && texts.size() > 2 * kQuotedEnds) {
+            quotes += "..., ";
+            i = texts.size() - kQuotedEnds;
+        }
+        quotes += quoted(texts[i]);
+    }
+    return std::to_string(texts.size()) + " [" + quotes + "]";
+}
+
+// The first entry, counted from 0, in which two readings of a list differ.
+std::string firstChange(const QStringList& before, const QStringList& after) {
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) {
+        ++i;
+    }
+    const auto entry = [i](const QStringList& texts) {
+        return i < texts.size() ? quoted(texts[i]) : std::string("missing");
+    };
+    return "entry " + std::to_string(i) + " was " + entry(before) + " and is " + entry(after) +
+           "; the list had " + std::to_string(before.size()) + " entries and has " +
+           std::to_string(after.size());
+}
+
+QStringList textsOf(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.item(i)->text();
+    }
+    return texts;
+}
+
+// Prints what each text box and list holds. The controls are enumerated, not looked up by name,
+// so a missing one cannot break the report.
+void reportControls(const Form1& window) {
+    const auto boxes = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        std::cout << box->objectName().toStdString() << ": " << quoted(box->text()) << '\n';
+    }
+    const auto lists = window.findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        std::cout << list->objectName().toStdString() << ": " << summaryOf(textsOf(*list)) << '\n';
+    }
+}
+
+void reportFiles(const QString& folder) {
+    std::cout << "Home folder " << folder.toStdString() << ":\n";
+    const QStringList paths = treeOf(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(folder).filePath(path));
+        std::cout << "  " << path.toStdString();
+        if (info.isSymLink()) {
+            std::cout << " (link)\n";
+        } else if (info.isDir()) {
+            std::cout << "/\n";
+        } else {
+            std::cout << " (" << info.size() << " bytes)\n";
+        }
+    }
+}
+
+} // namespace
 
 // Points HOME and XDG_CONFIG_HOME into the temporary home_ folder, then collects the text of each
 // message box in `messages` instead of showing it, so tests can compare what the panel said;
 // openWindow needs this done first.
 void HomePanel::SetUp() {
-    ASSERT_TRUE(home_.isValid());
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
     setVariable("HOME", home_.path());
     // The desktop folder is named in the folder settings beneath the home folder, never
     // in the settings of whoever runs the tests.
@@ -30,6 +113,23 @@
 }
 
 void HomePanel::TearDown() {
+    // The report comes first, while the window and the home folder are as the test left them.
+    if (HasFailure()) {
+        std::cout << "Messages: " << summaryOf(messages) << '\n';
+        if (window) {
+            reportControls(*window);
+        }
+        // Without a valid temporary folder there is nothing to list or keep.
+        if (home_.isValid()) {
+            reportFiles(home_.path());
+            if (qEnvironmentVariableIsEmpty(kKeepHomeVariable)) {
+                std::cout << "Set " << kKeepHomeVariable << " to keep this folder.\n";
+            } else {
+                home_.setAutoRemove(false);
+                std::cout << "This folder is kept.\n";
+            }
+        }
+    }
     window.reset();
     QLocale::setDefault(QLocale::system());
     ModalMessageBox::interceptWith({});
@@ -83,12 +183,7 @@
 }
 
 QStringList HomePanel::entries(const char* list) const {
-    QStringList texts;
-    const QListWidget* widget = control<QListWidget>(list);
-    for (int i = 0; i < widget->count(); ++i) {
-        texts << widget->item(i)->text();
-    }
-    return texts;
+    return textsOf(*control<QListWidget>(list));
 }
 
 // Entry i is i times 0.001 and 5860 minus 2.016 i, in up to 15 significant digits; i = 2 gives
@@ -103,7 +198,8 @@
 }
 
 // Starts a move to 3 and stops it, checking that both timers run and then stop, that the lists
-// keep their entries and that no message appears.
+// keep their entries and that no message appears. A failure names the first entry that changed,
+// or quotes the messages that came during the move.
 void HomePanel::expectUsable() {
     const QStringList position = entries("position");
     const QStringList pressure = entries("pressure");
@@ -116,9 +212,9 @@
     click("stop");
     EXPECT_FALSE(window->timer1().enabled());
     EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
-    EXPECT_EQ(entries("position"), position);
-    EXPECT_EQ(entries("pressure"), pressure);
-    EXPECT_EQ(messages.size(), messageCount) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(entries("position"), position) << firstChange(position, entries("position"));
+    EXPECT_EQ(entries("pressure"), pressure) << firstChange(pressure, entries("pressure"));
+    EXPECT_EQ(messages.size(), messageCount) << summaryOf(messages.mid(messageCount));
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
